The tutorial tests mostly play each step's actions in the expected order. Repeated and out-of-turn input needs more cases for both the sticks and the PC keys and mouse: a second press, F before the mouse, an aim change ahead of its step, a disable in mid-step. The PC cases should also check the aim mode and whether the switch step has started. A mistyped action or hint letter in a case must stop the test and name that case, so that nobody chases false mismatches. The simulated mouse must stay in the play area however many cases there are.

The step tests are tables: each row has a string of action letters, and `Play` turns every letter into input before the loop compares the controller with the row. That makes a row cheap to add, but it also makes the strings and the expected values the only input that the test code has. I look at two things: which sequences a player can produce that the rows leave out, and what happens when a row itself is wrong.

The second question has a clear answer for the action letters. The `default` branch in `Play` uses `FAIL()`, which records a fatal failure and returns, but only from `Play`. The loops call `Play(tutorial, c.actions)` as a plain statement, so they carry on to the comparisons. The message is just "no action" and the letter, without the row that it came from.

Take a row whose actions are mistyped as "2MX". Under the present lines the attack step starts, the mouse moves, the X fails, and the loop then compares a half-played sequence with the row's full expectations. The reader gets one real message and possibly several mismatches that only follow from the typo. With the new lines the message quotes both the letter and the whole string "2MX", and `ASSERT_NO_FATAL_FAILURE` ends the test right there with `c.what` attached.

Ending the whole test, rather than skipping to the next row, is deliberate. A letter without a meaning is a mistake in the table, not a finding about the tutorial, and it has to be corrected before the other results are worth reading. Checking `HasFatalFailure()` and continuing would also work, but that flag stays set for the rest of the test, so every later row would need extra care. The assertion macro looks only at new failures from its own statement.

The hint letters have a quieter version of the same fault. The expected hints are a string over W, L, P and S, and the touch loop probably searches it for each letter separately, so a stray letter would never be noticed. I check the string with `find_first_not_of("WLPS")` before the actions run. An empty string still passes, which matters because many rows expect no hint at all.

The mouse action has a limit that more rows would run into. Each M adds 40 to `mouse_.x`, and the fixture keeps that value from one row to the next. The eight Ms of the present PC table already shift it by 320 pixels, and the extended table has fifteen, which would be 600 pixels on a logical screen 1280 wide. Since the canvas treats the mouse as in play only over the look stick or over nothing, a new row could fail merely because of where it stands in the table.

So M now goes back and forth between x = 860 and x = 820. Consecutive moves always differ, so each M is a real movement, and the position no longer drifts with the number of rows before it. Resetting the position for each row is the obvious alternative, but a row such as "2MMI" needs two distinct moves anyway, and a reset could land on the position that the mouse already has. Both values should lie in the area that the present rows already use for aiming.

Now the missing sequences, first with the sticks. The attack row next to the walk rows plays "2LLL" and expects a count of 1 with only the pick-up hint left. Its mirror image is "2III": repeated interactions should also count once and leave only the look hint. I add that row, and "2" on its own, which pins the step's opening state of count 0 with both hints. The controller describes this step as look and pick up, and it keeps a separate used flag for each part, so both expectations follow from its declared behaviour.

For the walk step I add an interaction that must not end it, looks and interactions followed by the walk press, a second walk press, a double start and a fresh start after the end. The row "1WC" is worth spelling out. The step starts with `controllerMode` true, the walk press makes it false, and the aim change turns it to true for a moment, but since the switch step has not begun the mode must end as false. An aim change before its step should behave the same whether or not the walk step came first.

For the switch step, "3WLI" shows that presses and interactions leave its text and hint alone, and "C3" shows that an earlier aim change does not complete it in advance. The existing rows that disable and enable the controller sit right after these, so I add "1DW" and "3DC" beside them: a walk step or switch step interrupted that way must still end on its own action. The row "2LI1W3C" then runs all three steps with the attack step first.

The PC table needs the same treatment and has a larger hole. Its struct has no field for `controlsSwitch` or for the aim mode. In the row "1A", a fault that ended the walk step without setting hold-to-fire would pass, although the first walk input is meant to stand in for the walk stick's press. I add both fields, set `controllerMode` to true after loading, and expect false after "1A". For "3QQ" I expect true, because the second Q turns the mode back after the step is done.

The PC rows also never try F before the mouse, F repeatedly, or Q ahead of the switch step. I add "2IM", "2III" and "Q3", along with walking in the attack step, every other input in the switch step, and the interrupted steps. I deliberately leave the hints out of the PC table. They probably behave as they do with the sticks, but the lines at hand do not prove it, and a guessed expectation does not belong in a test.

I also check on PC that `Interactor::OnInteract` and `WeaponManager::OnControlsChange` have one handler each after every row. `Event::Attach` keeps one entry per handler and drops those of destroyed objects, so a count of 1 should hold across the repeated loads and the new disable rows. I do not count the sticks' handlers there, because the sticks are hidden on PC and I would first have to check how the controller attaches to them.

Nothing outside the tests has to change. The existing rows keep their actions and expected values, with the PC ones gaining the two new fields, and no check is dropped. The one risk I accept is movement: walking shifts the player, so in the rows where F must reach the lever I put no walking before it. Where F does follow a walk, as in "3AMI", the expected result is the same whether or not the lever is still in reach.

@@ -95,7 +95,8 @@
   // stick, I an interaction (F at the lever), C an aim-mode change (what the
   // toggle calls), 1 2 3 the three step operations, D the controller
   // disabled and enabled again; on PC: A a walk input (the axis), M a move
-  // of the mouse, Q the aim-mode key.
+  // of the mouse, Q the aim-mode key. Any other letter is a mistake in a
+  // table: a fatal failure, on which the caller ends the test.
   void Play(TutorialContoller& tutorial, const std::string& actions) {
     for (char a : actions) {
       Sticks sticks;
@@ -114,11 +115,13 @@
           Input::ReleaseAxis("Horizontal");
           break;
         case 'M':
-          mouse_.x += 40;
+          // To and fro: every M is a move, and none takes the mouse out of
+          // the play area, however many cases there are.
+          mouse_.x = mouse_.x < 840 ? 860 : 820;
           Input::InjectMouseMove(mouse_);
           break;
         case 'Q': Press(engine::Key::Q); break;
-        default: FAIL() << "no action " << a;
+        default: FAIL() << "no action '" << a << "' in \"" << actions << "\"";
       }
       Steps(1);
     }
@@ -148,6 +151,18 @@
       {"the walk step shows its text and hint", "1", true, 0, true, false, false, false, true, "walk", "W"},
       {"one walk press ends it and sets hold-to-fire", "1W", true, 0, false, false, false, false, false, "", ""},
       {"a look press does not end the walk step", "1L", true, 0, true, false, false, false, true, "walk", "W"},
+      {"an interaction does not end the walk step", "1I", true, 0, true, false, false, false, true, "walk", "W"},
+      {"... and a walk press after both still does", "1LIW", true, 0, false, false, false, false, false, "", ""},
+      {"a second walk press changes nothing more", "1WW", true, 0, false, false, false, false, false, "", ""},
+      {"an aim change after the walk step still leaves hold-to-fire", "1WC", true, 0, false, false, false, false, false,
+       "", ""},
+      {"started twice, one walk press still ends it", "11W", true, 0, false, false, false, false, false, "", ""},
+      {"started once more, the walk step runs again", "1W1", true, 0, true, false, false, false, false, "walk", "W"},
+      {"the attack step shows its text and both hints", "2", true, 0, false, true, false, false, true, "attack", "LP"},
+      {"a walk press does not count in the attack step", "2W", true, 0, false, true, false, false, true, "attack",
+       "LP"},
+      {"three interactions and no look: it runs on at 1", "2III", true, 1, false, true, false, false, true, "attack",
+       "L"},
       {"three looks and no interaction: the attack step runs on at 1", "2LLL", true, 1, false, true, false, false,
        true, "attack", "P"},
       {"... one interaction then ends it", "2LLLI", true, 2, false, false, false, false, true, "", ""},
@@ -158,6 +173,18 @@
       {"the switch step shows its text and hint", "3", true, 0, false, false, true, false, true, "switch", "S"},
       {"one aim change ends the switch step", "3C", true, 0, false, false, true, true, false, "", ""},
       {"after it, changes stay", "3CC", true, 0, false, false, true, true, true, "", ""},
+      {"presses and interactions do not end the switch step", "3WLI", true, 0, false, false, true, false, true,
+       "switch", "S"},
+      {"an aim change before the switch step does not count for it", "C3", true, 0, false, false, true, false, false,
+       "switch", "S"},
+      {"started twice, one aim change still ends the switch step", "33C", true, 0, false, false, true, true, false,
+       "", ""},
+      {"looks and interactions after the attack step count no more", "2LILI", true, 2, false, false, false, false,
+       true, "", ""},
+      {"with the attack step first, each step still ends", "2LI1W3C", true, 2, false, false, true, true, true, "", ""},
+      {"disabled and enabled within the walk step, a walk press still ends it", "1DW", true, 0, false, false, false,
+       false, false, "", ""},
+      {"... and an aim change the switch step", "3DC", true, 0, false, false, true, true, false, "", ""},
       {"disabled and enabled again, the handlers run once per event", "DD2LDI", true, 2, false, false, false, false,
        true, "", ""},
       {"... and an aim change before its step still does not last", "DDC", true, 0, false, false, false, false, false,
@@ -165,8 +192,11 @@
   };
   for (const Case& c : cases) {
     TutorialContoller& tutorial = Load();
+    // A letter without a meaning ends the test: the checks below would
+    // only report what follows from the mistake in the table.
+    ASSERT_EQ(std::string(c.hintsOn).find_first_not_of("WLPS"), std::string::npos) << c.what << ": no such hint";
     WeaponManager::controllerMode = c.startMode;
-    Play(tutorial, c.actions);
+    ASSERT_NO_FATAL_FAILURE(Play(tutorial, c.actions)) << c.what;
     EXPECT_EQ(tutorial.attackTutorialCounter, c.counter) << c.what;
     EXPECT_EQ(tutorial.walk, c.walk) << c.what;
     EXPECT_EQ(tutorial.attack, c.attack) << c.what;
@@ -194,28 +224,53 @@
     const char* what;
     const char* actions;
     int counter;
-    bool walk, attack, controlsSwitchDone;
+    bool walk, attack, controlsSwitch, controlsSwitchDone;
+    bool mode;  // the aim mode after the actions; true before them
     const char* text;
   };
   const Case cases[] = {
-      {"walking and aiming before any step change nothing", "AM", 0, false, false, false, ""},
-      {"the walk step names the keys", "1", 0, true, false, false, "WASD or arrows: walk"},
-      {"a mouse move does not end the walk step", "1M", 0, true, false, false, "WASD or arrows: walk"},
-      {"the first walk input ends it", "1A", 0, false, false, false, ""},
-      {"the attack step names the mouse and the key", "2", 0, false, true, false, "Move the mouse to aim   F: take"},
-      {"the first mouse aim is its look part", "2M", 1, false, true, false, "Move the mouse to aim   F: take"},
-      {"F then ends it", "2MMI", 2, false, false, false, ""},
-      {"later mouse moves leave the switch step's text", "2MI3MM", 2, false, false, false, "Q: switch aim mode"},
-      {"Q ends the switch step", "3Q", 0, false, false, true, ""},
+      {"walking and aiming before any step change nothing", "AM", 0, false, false, false, false, true, ""},
+      {"the walk step names the keys", "1", 0, true, false, false, false, true, "WASD or arrows: walk"},
+      {"a mouse move does not end the walk step", "1M", 0, true, false, false, false, true, "WASD or arrows: walk"},
+      {"F does not end the walk step", "1I", 0, true, false, false, false, true, "WASD or arrows: walk"},
+      {"the first walk input ends it and sets hold-to-fire", "1A", 0, false, false, false, false, false, ""},
+      {"a second walk input changes nothing more", "1AA", 0, false, false, false, false, false, ""},
+      {"started once more, it runs again", "1A1", 0, true, false, false, false, false, "WASD or arrows: walk"},
+      {"the attack step names the mouse and the key", "2", 0, false, true, false, false, true,
+       "Move the mouse to aim   F: take"},
+      {"the first mouse aim is its look part", "2M", 1, false, true, false, false, true,
+       "Move the mouse to aim   F: take"},
+      {"a walk input does not end the attack step", "2MA", 1, false, true, false, false, true,
+       "Move the mouse to aim   F: take"},
+      {"F again and again counts once", "2III", 1, false, true, false, false, true, "Move the mouse to aim   F: take"},
+      {"F then ends it", "2MMI", 2, false, false, false, false, true, ""},
+      {"F first and the mouse second end it too", "2IM", 2, false, false, false, false, true, ""},
+      {"mouse moves and F after it count no more", "2MIMI", 2, false, false, false, false, true, ""},
+      {"later mouse moves leave the switch step's text", "2MI3MM", 2, false, false, true, false, true,
+       "Q: switch aim mode"},
+      {"walking, aiming and F do not end the switch step", "3AMI", 0, false, false, true, false, true,
+       "Q: switch aim mode"},
+      {"Q before the switch step does not count", "Q3", 0, false, false, true, false, false, "Q: switch aim mode"},
+      {"Q ends the switch step", "3Q", 0, false, false, true, true, false, ""},
+      {"a second Q turns the mode back and stays", "3QQ", 0, false, false, true, true, true, ""},
+      {"with the attack step first, each step still ends", "2MI1A3Q", 2, false, false, true, true, true, ""},
+      {"disabled and enabled within the walk step, walking ends it", "1DA", 0, false, false, false, false, false, ""},
+      {"... F the attack step", "2MDI", 2, false, false, false, false, true, ""},
+      {"... and Q the switch step", "3DQ", 0, false, false, true, true, false, ""},
   };
   for (const Case& c : cases) {
     SavesManager::InputForPC = true;
     TutorialContoller& tutorial = Load();
-    Play(tutorial, c.actions);
+    WeaponManager::controllerMode = true;
+    ASSERT_NO_FATAL_FAILURE(Play(tutorial, c.actions)) << c.what;
     EXPECT_EQ(tutorial.attackTutorialCounter, c.counter) << c.what;
     EXPECT_EQ(tutorial.walk, c.walk) << c.what;
     EXPECT_EQ(tutorial.attack, c.attack) << c.what;
+    EXPECT_EQ(tutorial.controlsSwitch, c.controlsSwitch) << c.what;
     EXPECT_EQ(tutorial.controlsSwitchDone, c.controlsSwitchDone) << c.what;
+    EXPECT_EQ(WeaponManager::controllerMode, c.mode) << c.what;
+    EXPECT_EQ(Interactor::OnInteract.handlerCount(), 1u) << c.what;
+    EXPECT_EQ(WeaponManager::OnControlsChange.handlerCount(), 1u) << c.what;
     EXPECT_EQ(Text(), c.text) << c.what;
   }
 }
